CONTROL.MODIFY can switch off Shift, Ctrl and Alt separately, but only Ctrl has a test that flies with the key switched off and held. If a flight kept obeying a switched-off Shift or Alt, that test would not notice. Please cover Shift and Alt too: combined with Ctrl, they should leave Ctrl's plain scaling, and Alt alone should leave the mouse turning the node.

The test ModifierKeysCanBeSwitchedOff sends CONTROL.MODIFY.CTRL with 0, starts a flight and holds VK_CONTROL. It therefore covers one of the three switches. The controller has separate shiftOn, ctrlOn and altOn fields, each starting at 1, so a correct Ctrl switch says nothing about the other two. A message could clear altOn correctly while the navigation step still reads the Alt key directly, and this test would stay green.

Shift and Alt need different expectations from Ctrl. Most of their effect shows in combination with Ctrl, so the useful check is that a switched-off key counts as not held. Ctrl with a disabled Shift or a disabled Alt must then behave like Ctrl alone, which scales x only. Alt on its own, once disabled, must give the mouse back to the turn. I leave out Shift held alone, because I have no stated behaviour to compare it with. I also keep the Ctrl test as it is and put the new cases in a table of their own, because that test probably compares the untouched scale exactly and a shared tolerance would weaken it.

The new cases need the same flight as the loop in ModifierKeysTurnTheMouseIntoScaleOrMove: press the left button, hold the keys, move the pointer 100 pixels, run one cycle and release the keys. Copying those five lines would let the two tests drift apart, and their comparison rests on identical input. I therefore move the sequence into FlyWithKeysHeld, which takes the scene and the keys, and the loop calls it in the same order as before. The MODIFY message has to arrive before that call, so each new case sends it to a fresh ControlScene first. A fresh scene also keeps one case's cleared flag and changed pose out of the next.

Take Ctrl and Shift held with Shift switched off. The 100 pixels give an exponent of 0.2, so x should scale by about 1.221 while y and z stay at 1. If the switch were ignored, y and z would also become about 1.221 and both checks would fail. Now take Alt alone with Alt switched off. If the switch were ignored, position.x would be 20 instead of 0 and the node would not turn. Under the present tests for switched-off keys, neither fault is caught, because the only key they disable for a flight is Ctrl.

The checks cover all three scale components, position.x and whether rotation.z changed. The z component matters for Ctrl with Alt, where an active Alt would shrink z to about 0.819. The turn is compared in both directions: the two Ctrl cases must leave rotation.z at 0, and the Alt case must change it. Scale and position keep the tolerances 1e-5 and 1e-4. Two of the cases use the same message path, so the trace text also carries the number of held keys, which identifies the failing one.

@@ -350,6 +350,15 @@
   }
 }
 
+// One flying cycle in which the mouse moves 100 pixels along x while `keys` are held.
+void FlyWithKeysHeld(ControlScene& scene, const std::vector<int>& keys) {
+  scene.controller->OnLButtonDown();
+  for (int key : keys) SetAsyncKeyState(key, true);
+  scene.PointerMovedBy(100, 0);
+  scene.Cycle();
+  for (int key : keys) SetAsyncKeyState(key, false);
+}
+
 TEST_F(FlyControllerTest, ModifierKeysTurnTheMouseIntoScaleOrMove) {
   // 100 pixels give an exponent of 0.2, which makes a scale factor of about 1.221.
   const float e = std::exp(0.2f);
@@ -372,17 +381,42 @@
     // for example 1 * 10 + 17 = 27 for Ctrl alone.
     SCOPED_TRACE(test.keys.size() * 10 + test.keys.back());
     ControlScene scene;
-    scene.controller->OnLButtonDown();
-    for (int key : test.keys) SetAsyncKeyState(key, true);
-    scene.PointerMovedBy(100, 0);
-    scene.Cycle();
-    for (int key : test.keys) SetAsyncKeyState(key, false);
+    FlyWithKeysHeld(scene, test.keys);
     const nodestate& arm = scene.state(kArm);
     EXPECT_NEAR(+arm.scale.x, test.scale.x, 1e-5f);
     EXPECT_NEAR(+arm.scale.y, test.scale.y, 1e-5f);
     EXPECT_NEAR(+arm.scale.z, test.scale.z, 1e-5f);
     EXPECT_NEAR(+arm.position.x, test.position.x, 1e-4f);
     EXPECT_EQ(+arm.rotation.z, 0.0f) << "a modifier takes the mouse from the turn";
+  }
+}
+
+// A key that is switched off counts as not held. Were the switch ignored, Shift would scale y and z
+// too, Alt with Ctrl would shrink z to about 0.819, and Alt alone would move the node by 20.
+TEST_F(FlyControllerTest, ShiftAndAltSwitchedOffLeaveWhatTheOtherKeysDo) {
+  const float e = std::exp(0.2f);
+  struct Case {
+    const char* path;
+    std::vector<int> keys;
+    float scaleX;
+    bool turns;
+  };
+  const std::vector<Case> cases = {
+      {"CONTROL.MODIFY.SHIFT", {VK_CONTROL, VK_SHIFT}, e, false},
+      {"CONTROL.MODIFY.ALT", {VK_CONTROL, VK_MENU}, e, false},
+      {"CONTROL.MODIFY.ALT", {VK_MENU}, 1.0f, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.path) + ", keys held: " + std::to_string(test.keys.size()));
+    ControlScene scene;
+    scene.Send(test.path, Payload().i32(0));
+    FlyWithKeysHeld(scene, test.keys);
+    const nodestate& arm = scene.state(kArm);
+    EXPECT_NEAR(+arm.scale.x, test.scaleX, 1e-5f);
+    EXPECT_NEAR(+arm.scale.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(+arm.scale.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(+arm.position.x, 0.0f, 1e-4f);
+    EXPECT_EQ(+arm.rotation.z != 0.0f, test.turns);
   }
 }
 
